When a JSON document repeats a key inside a nested object, the parse error gives only the key, which is hard to find when many objects use that key. The error should also say which nested object repeats it, counting array elements. Top-level duplicates keep today's message.

`parse_json` detects a repeated key in the `refuse_duplicates` callback, which keeps one set of keys per open object. When an insert fails, it stores the key in `duplicate` and throws, and the handler builds a message from that key alone. For `{"vectors":[{"id":1},{"id":2,"id":3}]}` the error is `duplicate key "id"`. That does not help much in a file where each array element has an `id`. The conformance and test-vector tools read JSON through this function, so such files are probably common here.

The callback receives no line or column, so a text position would need a counting iterator around the input. It does see containers open and close, however, and that is enough to build a JSON pointer. I therefore track arrays as well as objects. Each open container holds its keys, its latest key and a count of the values that have ended inside it. For an array, that count is the index of the element being read. The example then gives `duplicate key "id" in the object at /vectors/1`.

The count must advance for scalars and also when a nested object or array ends, after that container is popped. A scalar document has no open container, so the increment needs an emptiness check. An enclosing object always has at least one key by the time something opens inside it, so an empty key set identifies an array and no separate flag is needed. `Json::json_pointer` handles escaping, so a key `a/b` appears as `a~1b`.

For `{"a":1,"a":2}` the pointer is empty, and the message stays `duplicate key "a"`. In the nested case the old text remains as the prefix, but a caller that compares the whole message would notice the suffix. Tests should pin the top-level message, an element after the first, an array inside an array, and a key containing a slash. They should also check that sibling objects may still share a key.

@@ -48,18 +48,24 @@
             ", which JSON text never holds";
     return std::nullopt;
   }
-  std::vector<std::set<std::string>> open_objects;
-  std::string duplicate;
+  struct Container {
+    std::set<std::string> keys;  // an object's keys so far; an array has none
+    std::string key;             // the latest of them
+    std::size_t index = 0;       // how many values inside have ended
+  };
+  std::vector<Container> open;
   const Json::parser_callback_t refuse_duplicates = [&](int, Json::parse_event_t event,
                                                         Json& parsed) {
-    if (event == Json::parse_event_t::object_start) {
-      open_objects.emplace_back();
-    } else if (event == Json::parse_event_t::object_end) {
-      open_objects.pop_back();
-    } else if (event == Json::parse_event_t::key && !open_objects.empty() &&
-               !open_objects.back().insert(parsed.get<std::string>()).second) {
-      duplicate = parsed.get<std::string>();
-      throw std::invalid_argument("duplicate key");
+    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::key) {
+      open.back().key = parsed.get<std::string>();
+      if (!open.back().keys.insert(open.back().key).second) {
+        throw std::invalid_argument("duplicate key");
+      }
+    } else {
+      if (event != Json::parse_event_t::value) open.pop_back();
+      if (!open.empty()) ++open.back().index;
     }
     return true;
   };
@@ -72,7 +78,13 @@
     const std::size_t tag_end = what.find("] ");
     error = tag_end == std::string::npos ? what : what.substr(tag_end + 2);
   } catch (const std::invalid_argument&) {
-    error = "duplicate key \"" + valid_utf8(duplicate) + "\"";
+    error = "duplicate key \"" + valid_utf8(open.back().key) + "\"";
+    open.pop_back();  // what is left encloses the object at fault
+    Json::json_pointer where;
+    for (const Container& outer : open) {
+      where /= outer.keys.empty() ? std::to_string(outer.index) : outer.key;
+    }
+    if (!where.empty()) error += " in the object at " + valid_utf8(where.to_string());
   }
   return std::nullopt;
 }
